The end-to-end tests for theme sounds never check the promise made for sounds that must be heard, such as a timer's end. The test that reads the sound record has just one sound that the server accepts. If the second of two sounds asked for together were lost, or one were lost because an alert was playing, that test would still pass. Please cover both situations against the session's real sound server: several such sounds asked for at once, including the same one twice, arrive in the order asked, and they still arrive while an alert plays.

The test `TheRecordListsOnlyWhatTheSoundServerTook` asks for `no-such-sound-in-any-theme` and then `bell`, waits for the hand-over, and expects the record to be `bell\n` and the server to have opened one sink input. That pins down that a missing sound is left out. With only one accepted sound, though, it says nothing about how two accepted sounds treat each other.

That matters because `ThemeSound` offers two different promises. `play()` is for a sound that must be heard: it plays whatever else is playing, and two asked for at once both play, in order. `playUnlessBusy()` is for alerts that come in bursts, and it lets a sound go while another such sound plays. If the busy rule leaked into `play()`, a timer's end would be silently lost.

Take `bell`, `bell`, `complete` as an example of what should be pinned. The present lines never ask for such a sequence, so a `play()` that dropped the second `bell` while the first one sounds would still yield `bell\n` and one sink input in the existing test, and pass. In the new test the correct outcome is `bell\nbell\ncomplete\n` and three sink inputs. The faulty outcome would be `bell\ncomplete\n`, which fails the comparison, and the wait for a third sink input would run out as well.

I check both the record and the server because each one covers what the other lacks. `opened()` is only a count, so it cannot show which sound came first, while the record holds the event ids in sequence. The count, in turn, is the server's own word that the streams really arrived. Repeating `bell` covers two equal sounds, and ending on `complete` makes the order visible.

Three tests now need the same steps: a temporary directory, `QUORVEL_TEST_HOOK_DIR` set around the calls, the hand-over wait, and reading `sounds.txt`. I move these into `recordOfPlaying()`, which takes the event ids and returns the text, and I let the existing test use it with its two ids. Copying the block twice would be the alternative, but then the variable could easily be left set in one of the copies. Each call gets its own directory, so no test reads another test's lines.

The existing test stops with `ASSERT_TRUE` when the record cannot be opened. That macro needs a function returning void, so the helper reports `ADD_FAILURE()` and returns an empty string instead. A missing record therefore still fails the test. The difference is that the test then goes on to its comparison, which fails too, and to the server's count, which may help to tell a lost record from a lost sound.

The alert case needs more care. I ask for `complete` through `playUnlessBusy()` and wait for the hand-over before `recordOfPlaying()` sets the hook variable. I have not confirmed whether alerts are written to the same record, and with this order the answer does not matter: the text can be compared with exactly `bell\nbell\n`. Without the wait, the worker thread could take the alert after the variable is set, and its id might end up in the record.

The alert may itself be let go if one from an earlier test in the same process is still sounding. The situation I want holds either way, because some alert is playing when the bells are asked for. It does mean that the server may open two or three sink inputs, so I wait for at least two and do not demand an exact number. The exact claim about the two bells rests on the record. In the test without an alert, by contrast, the count can be exact, so there I expect three after the wait.

Both new tests keep the `QUORVEL_NEEDS(server.start(), "sound")` guard, so they skip on a machine without a sound server and fail inside a session that promised one. They use only `bell` and `complete`: the existing record test already relies on the theme having `bell`, and `complete` is the id that the `ThemeSound` header gives as its example. The waits use the same 15000 ms limit as the existing one. The comment at the top of the file lists what these tests guard, so it should name the sounds that must be heard as well.

@@ -1,7 +1,9 @@
 // Event sounds through the session's real sound server: a burst of alert
 // sounds (a thousand agent events in about three seconds) must not flood
 // it, whatever goes wrong is said once on standard error, not once an
-// event, and the end-to-end record lists only what the server took.
+// event, and the end-to-end record lists only what the server took. Sounds
+// that must be heard (a timer's end) reach it in the order asked for, even
+// while an alert plays.
 #include "Quorvel/Platform/ThemeSound.h"
 #include "tests/support/SessionPromise.h"
 #include "tests/support/SinkInputEvents.h"
@@ -10,14 +12,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace Quorvel;
+
+namespace {
+
+// Asks for the sounds one straight after the other, waits until the server
+// has taken or refused them, and returns the end-to-end record they left.
+std::string recordOfPlaying(const QStringList& eventIds) {
+    QTemporaryDir hook;
+    qputenv("QUORVEL_TEST_HOOK_DIR", QFile::encodeName(hook.path()));
+    for (const QString& eventId : eventIds)
+        ThemeSound::play(eventId);
+    ThemeSound::waitUntilHandedOver();
+    qunsetenv("QUORVEL_TEST_HOOK_DIR");
+    QFile record(hook.filePath(QStringLiteral("sounds.txt")));
+    if (!record.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the sounds left no record";
+        return {};
+    }
+    return record.readAll().toStdString();
+}
+
+} // namespace
 
 TEST(ThemeSoundIntegration, ABurstOfAlertSoundsPlaysOneAtATimeAndSaysAFailureOnce) {
     QuorvelTest::SinkInputEvents server;
@@ -61,15 +86,34 @@
 TEST(ThemeSoundIntegration, TheRecordListsOnlyWhatTheSoundServerTook) {
     QuorvelTest::SinkInputEvents server;
     QUORVEL_NEEDS(server.start(), "sound");
-    QTemporaryDir hook;
-    qputenv("QUORVEL_TEST_HOOK_DIR", QFile::encodeName(hook.path()));
-    ThemeSound::play(QStringLiteral("no-such-sound-in-any-theme"));
-    ThemeSound::play(QStringLiteral("bell"));
-    ThemeSound::waitUntilHandedOver();
-    qunsetenv("QUORVEL_TEST_HOOK_DIR");
-    QFile record(hook.filePath(QStringLiteral("sounds.txt")));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll().toStdString(), "bell\n");
+    const std::string record =
+        recordOfPlaying({QStringLiteral("no-such-sound-in-any-theme"), QStringLiteral("bell")});
+    EXPECT_EQ(record, "bell\n");
     EXPECT_TRUE(QuorvelTest::waitFor([&] { return server.opened() >= 1; }, 15000));
     EXPECT_EQ(server.opened(), 1);
 }
+
+// Sounds that must be heard do not make way for one another, not even for
+// the same sound asked for twice.
+TEST(ThemeSoundIntegration, SoundsAskedForAtOnceAllPlayInTheOrderAsked) {
+    QuorvelTest::SinkInputEvents server;
+    QUORVEL_NEEDS(server.start(), "sound");
+    const std::string record =
+        recordOfPlaying({QStringLiteral("bell"), QStringLiteral("bell"), QStringLiteral("complete")});
+    EXPECT_EQ(record, "bell\nbell\ncomplete\n");
+    EXPECT_TRUE(QuorvelTest::waitFor([&] { return server.opened() >= 3; }, 15000));
+    EXPECT_EQ(server.opened(), 3);
+}
+
+TEST(ThemeSoundIntegration, ASoundThatMustBeHeardPlaysWhileAnAlertDoes) {
+    QuorvelTest::SinkInputEvents server;
+    QUORVEL_NEEDS(server.start(), "sound");
+    ThemeSound::playUnlessBusy(QStringLiteral("complete"));
+    // Handed over before the record starts, which is then the bells' alone.
+    ThemeSound::waitUntilHandedOver();
+    const std::string record = recordOfPlaying({QStringLiteral("bell"), QStringLiteral("bell")});
+    EXPECT_EQ(record, "bell\nbell\n");
+    // The alert itself may have made way for an earlier one still playing,
+    // so only the two bells are certain.
+    EXPECT_TRUE(QuorvelTest::waitFor([&] { return server.opened() >= 2; }, 15000));
+}
